The comparison result tests click the result column's header twice and then look only at the descending order. They don't check the order after the first click, or what happens when the user goes from a descending column back to the name column. The search is only tried on a list sorted ascending by name, so one that ignored the sorted rows would go unnoticed. Please cover the ascending order after one click, the return to the name column, and searching a list sorted descending by name, for both found and not-found files. Existing checks must stay.

ResultHeaderClickedTwiceSortsDescendingWithADownArrow sends two column-click events for column 2 in a loop and checks their effect only after the loop. A comment there says that the first click sorts ascending and the second descending, but no check covers the first half. If a fresh column started descending and a second click left it alone, the test would still pass. The comment states a rule that the test does not hold the dialog to.

The other gap is the change of column. CCustomListCtrl documents ToggleSortColumn as turning over the column that is already the key, while another column becomes the key in ascending order. The dialog probably goes through it, since it keeps a sort column and an ascending flag of its own. The interesting case is leaving a column that is descending, because an ascending flag carried over by mistake would show only there. The present test ends with column 2 descending, so it stops just short of that case.

The search has a related weakness. In list mode with the not-found filter, the test expects b.txt, then d.txt, then d.txt again once nothing more is found. Those rows are in ascending name order, so a search that walked the files in name order and ignored the rows on screen would give the same answer. Turning the list over separates the two: the search has to give d.txt and then b.txt, and with the found filter e.txt, c.txt and a.txt.

The cleanest way to check each step is to take the click out of the loop. The event has to be built in the same way in two tests, so a small function, ClickHeader, does it and still sends the event to the list's own handler. I could call SortByColumn on the dialog directly, as it is public, but that would bypass the event binding that the present test exercises. Reading a column is also needed three times in the sort test, so ColumnTexts collects the texts of one column from the first row to the last.

With the five files of the fixture the values are easy to state. After the first click on column 2, the mark must be on column 2 and ascending, and the texts must be 見つかった three times followed by 見つからなかった twice. After the second click the mark is descending and the two 見つからなかった come first, which is what the test expects today. A third click, on column 0, must put the mark on column 0, ascending again, with the names a.txt to e.txt in order. Under the present lines only the middle one of these three states is checked.

I compare only the texts of the sorted column. Three files share one result text and two share the other, so their order among themselves depends on how ties are broken, and the test should not fix that by accident. The names in column 0 are all different, so there the full order can be pinned down. The header of the result dialog says that the list sorts by name, folder and result, which agrees with name being column 0 and result being column 2. I leave the folder column out, because the exact text it shows still has to be checked.

In the search test the steps on the reversed list belong after the check that two messages have been asked. At that point the not-found filter is still chosen, so one click on the name header is enough before searching twice. Choosing entry 0 then gives the found files, and three searches find three of them. None of these five searches runs past the last match, so no further message is expected. The scripted prompter fails the test on any question without an answer, so a stray message would not pass silently.

Nothing in the dialogs has to change. The name of the sort test remains true, since two clicks still sort descending, but a short comment above it should state the whole rule. The check for five rows stays ahead of the descending comparison, and every present expectation keeps its value. A failure will then show which click went wrong, instead of only that the state after two clicks is not the wanted one.

@@ -199,6 +199,21 @@
   return out;
 }
 
+// Sends the list's own handler the event that a click on the header of `column` raises.
+void ClickHeader(CCustomListCtrl* list, int column) {
+  wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
+  event.SetColumn(column);
+  event.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(event);
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::wstring> ColumnTexts(CCustomListCtrl* list, int column) {
+  std::vector<std::wstring> out;
+  for (long row = 0; row < list->GetItemCount(); ++row) out.push_back(list->GetItemText(row, column).ToStdWstring());
+  return out;
+}
+
 // The summary counts come from SetUp's tree: 5 files, 3 found and 2 not found.
 TEST_F(CompareDialogs, ResultSearchesTreeAndListInTheirOrder) {
   hdx::CompareFileWorkPtr work = Compared();
@@ -241,6 +256,12 @@
     // message.
     EXPECT_EQ((std::vector<std::wstring>{L"b.txt", L"d.txt", L"d.txt"}), TreeSelectionsBy(dialog, 3));
     EXPECT_EQ(2u, prompter.asked().size());
+
+    // Turned over by its name header, the list is searched in the order now shown: e d c b a.
+    ClickHeader(dialog.FileList(), 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"d.txt", L"b.txt"}), TreeSelectionsBy(dialog, 2));
+    guitest::Choose(filter, 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"e.txt", L"c.txt", L"a.txt"}), TreeSelectionsBy(dialog, 3));
     guitest::Click(&dialog, wxID_OK);
   });
 }
@@ -273,6 +294,8 @@
   });
 }
 
+// A click on another column's header sorts by it ascending; a click on the marked one turns the
+// order over.
 TEST_F(CompareDialogs, ResultHeaderClickedTwiceSortsDescendingWithADownArrow) {
   hdx::CompareFileWorkPtr work = Compared();
   CCompareFilesResultDlg dialog(nullptr, work);
@@ -281,24 +304,25 @@
     CCustomListCtrl* files = dialog.FileList();
     // The list opens sorted by column 0.
     EXPECT_EQ(0, files->GetSortMarkColumn());
-    for (int click = 0; click < 2; ++click) {
-      // Each click is a column-click event sent to the list's handler, as the header would raise
-      // it. The first click sorts column 2 ascending and the second sorts it descending.
-      wxListEvent event(wxEVT_LIST_COL_CLICK, files->GetId());
-      event.SetColumn(2);
-      event.SetEventObject(files);
-      files->GetEventHandler()->ProcessEvent(event);
-    }
+    ClickHeader(files, 2);
+    EXPECT_EQ(2, files->GetSortMarkColumn());
+    EXPECT_TRUE(files->IsSortMarkAscending());
+    EXPECT_EQ((std::vector<std::wstring>{L"見つかった", L"見つかった", L"見つかった", L"見つからなかった",
+                                         L"見つからなかった"}),
+              ColumnTexts(files, 2));
+    ClickHeader(files, 2);
     EXPECT_EQ(2, files->GetSortMarkColumn());
     EXPECT_FALSE(files->IsSortMarkAscending());
     ASSERT_EQ(5, files->GetItemCount());
     // "見つからなかった" sorts after "見つかった": descending puts it first.
-    std::vector<std::wstring> results;
-    // Reads column 2, the result text, for every row.
-    for (long row = 0; row < files->GetItemCount(); ++row) results.push_back(files->GetItemText(row, 2).ToStdWstring());
     EXPECT_EQ((std::vector<std::wstring>{L"見つからなかった", L"見つからなかった", L"見つかった", L"見つかった",
                                          L"見つかった"}),
-              results);
+              ColumnTexts(files, 2));
+    // Back to the names: ascending, although column 2 was left descending.
+    ClickHeader(files, 0);
+    EXPECT_EQ(0, files->GetSortMarkColumn());
+    EXPECT_TRUE(files->IsSortMarkAscending());
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt", L"d.txt", L"e.txt"}), ColumnTexts(files, 0));
     guitest::Click(&dialog, wxID_OK);
   });
 }
